The file list accepts every drag that passes over it, so dragged text or a web link gets the "can drop" cursor and then nothing happens on release. It also answers with whatever action the source proposes. When that is a move, the source is told that its files have been moved, and it may delete them, although the list only reads their paths.

The list should accept only drags that carry local files, and it should never report a move. A source that offers nothing but a move should be refused. Drops that are accepted must still deliver the same paths.

The three drag handlers share one weakness: each of them calls acceptProposedAction without conditions. dragEnterEvent and dragMoveEvent do not look at the data at all. dropEvent does collect the local paths, but it accepts the event whether or not it found any. The comments there describe this as intended behaviour, yet it gives the user a wrong signal and can give the source of the drag a wrong answer.

The more serious half is the answer to the source. In Qt's drag and drop, the drop action that the target accepts is what the source receives as the outcome. acceptProposedAction sets the drop action to the proposed one, so a proposed Qt::MoveAction comes back as a completed move. A source that is told this is entitled to remove its own data. The list has moved nothing, because it only turns URLs into strings and emits PathsDropped. In the worst case the user adds a file to the list and the source then deletes that file.

The other half is feedback. Accepting a drag in the enter and move handlers makes the platform show that a drop is possible. For plain text, or for a URL that is not a local file, dropEvent ends with an empty paths list and emits nothing. The user sees an invitation and then a drop without any effect. The check that dropEvent applies to its paths therefore has to decide the answer in the earlier two events as well.

I want a single place that answers a drag, used by all three handlers, so that they cannot disagree. It collects the local paths, picks an action, and either ignores the event or accepts it with that action. It returns the paths, so dropEvent only has to emit them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer serves all of them. It fits in an anonymous namespace because it needs nothing from the widget, and the class declaration stays as it is.

For the action, copy is the natural choice, since it leaves the source's files alone. Simply calling setDropAction with Qt::CopyAction is not enough, because that call is meant to select one of the actions that the source offers. I therefore look at possibleActions first. Copy wins if it is offered, and link is the second choice, because it is equally harmless to the source. If neither is offered, the answer is Qt::IgnoreAction and the event is ignored. This means that a source offering only a move is now refused, where today its paths would come through. I accept that loss, because any acceptance of such a drag would have to claim a move.

Take a file manager that drags file:///videos/a.avi, offers copy and move, and proposes the move, for instance because a modifier key is held. Today dropEvent accepts with Qt::MoveAction and emits PathsDropped with "/videos/a.avi". With the new behaviour the signal carries the same single path, but the event's drop action is Qt::CopyAction. If the same source proposes a copy, both the path and the action are what they are today.

Now take a drag that holds only the URL https://example.com/a.avi. Today all three events are accepted, paths stays empty and no signal follows. In future each of the three events is ignored, and there is still no signal. A mixed drag with that URL and file:///videos/a.avi is accepted, and it delivers just "/videos/a.avi", as it does now. The URLs are still read in the order in which the source supplies them, so the order of the resulting paths does not change.

I considered checking only in dragEnterEvent and letting the move handler accept whatever arrives. Qt normally sends move events only after an accepted enter event, so this would probably work. However, the handlers would then depend on each other, and remembering the result would need a new member in the class. Repeating the check costs a pass over the URLs on each move event, which is acceptable for ordinary selections of files.

An ignored drag can be offered by Qt to a parent widget that accepts drops. If the main window has its own drop handling, it may now see drags that the list used to swallow. That still has to be checked, although passing on a drag that the list has no use for is the normal behaviour for a Qt widget.

A test can send constructed events to the viewport. It should pin down that a local file with copy and move offered and move proposed ends with Qt::CopyAction and one PathsDropped. It should also cover a source that offers only link, which is accepted as a link, and a source that offers only move, which is ignored without a signal. Text and remote URLs should leave the enter, move and drop events unaccepted. Finally, a mixed list should deliver its local paths in their original order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the file list's tree view as a flat, sortable, multi-select table that only accepts
  * drops, and reports user actions as signals instead of changing the model itself. Dropped local
- * files come out as PathsDropped and the Delete key as DeletePressed. The header's context menu
- * shows and hides columns. An empty list paints the caption and description set by SetEmptyTexts
- * over the viewport.
+ * files come out as PathsDropped and the Delete key as DeletePressed. Drags without local files are
+ * refused, and a drop is never answered as a move, so the source keeps its files. The header's
+ * context menu shows and hides columns. An empty list paints the caption and description set by
+ * SetEmptyTexts over the viewport.
  */
 #include "ui/FileListViewUnit.h"
 
@@ -17,6 +18,50 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The local paths among the URLs of the dragged data, in the order the source gives them. Empty
+// when the data has no URLs or only remote ones.
+QStringList LocalPaths(const QMimeData* AData)
+{
+    QStringList paths;
+    if (!AData->hasUrls())
+        return paths;
+    for (const QUrl& url : AData->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list only reads the paths, so it must not answer with a move: the source could then delete
+// its files. IgnoreAction means that the source offers neither a copy nor a link.
+Qt::DropAction NonMovingAction(Qt::DropActions APossible)
+{
+    if (APossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (APossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, drag move or drop event, and returns the local paths it carries
+// if it was accepted, or an empty list if it was ignored.
+QStringList AnswerDrag(QDropEvent* AEvent)
+{
+    const Qt::DropAction action = NonMovingAction(AEvent->possibleActions());
+    const QStringList paths = LocalPaths(AEvent->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        AEvent->ignore();
+        return QStringList();
+    }
+    AEvent->setDropAction(action);
+    AEvent->accept();
+    return paths;
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* AParent)
     : QTreeView(AParent)
@@ -102,29 +147,22 @@
                      FNoFilesDesc);
 }
 
-// Every drag over the list is accepted; only drops carrying file names do anything.
+// All three events get their answer from AnswerDrag, so the cursor shows a possible drop only where
+// dropping has an effect.
 void TFileListView::dragEnterEvent(QDragEnterEvent* AEvent)
 {
-    AEvent->acceptProposedAction();
+    AnswerDrag(AEvent);
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-    AEvent->acceptProposedAction();
+    AnswerDrag(AEvent);
 }
 
 void TFileListView::dropEvent(QDropEvent* AEvent)
 {
-    QStringList paths;
-    if (AEvent->mimeData()->hasUrls()) {
-        for (const QUrl& url : AEvent->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-    }
-    // The drop is accepted even when it carries no local path, but PathsDropped is emitted only
-    // for a non-empty list.
-    AEvent->acceptProposedAction();
+    // The list is empty when the drop was refused.
+    const QStringList paths = AnswerDrag(AEvent);
     if (!paths.isEmpty())
         emit PathsDropped(paths);
 }
